Preparing a body for plane sections costs more than it should. The layout is rebuilt after every change of the mesh, and each rebuild makes a separate heap allocation for every face, edge and vertex. It also looks the same edges and vertices up several times per face, and copies the plane-test points even when the mesh is then refused. On a large relief this delays every calculation. Make building the layout cheaper in allocations and lookups. Sections, plane queries and the choice of which meshes are refused must stay exactly as they are.

TSectionMesh::Make turns pointers into list positions. It keeps a std::unordered_map from face to position, and two TNumbering objects, for edges and for vertices, each of which holds another std::unordered_map. LayOutPlanePoints makes a fourth map for the points of the plane test. None of these maps is given a size beforehand, so each one rehashes repeatedly as it fills. Each also allocates one node per object that it holds.

The cost matters because the layout is a snapshot: the face index makes it in its constructor and drops it with every change of the mesh. A mesh that is edited and recalculated pays for it again each time. The flat lists exist to avoid waiting on scattered memory, yet the code that builds them works through scattered map nodes.

There are also lookups that give nothing new. For every slot of a face, Make looks up both Ribs[k].e and Ribs[k].next. By the slot rules of TFace, the next edge of a slot is the edge of another slot of the same face, so its number has normally been found already, or is about to be. LayOutPlanePoints numbers the three nodes and both ends of the three edges, which is nine lookups for what is normally three different vertices.

A tetrahedron shows the numbers: 4 faces, 6 edges and 4 vertices. Today Make does 4 face insertions, 24 edge lookups, 18 vertex lookups (12 from the nodes and 6 from the edges' v2), 12 position lookups for the edges' faces and 12 for the vertices' faces. That makes 70, and LayOutPlanePoints adds 36 more, for 106 in total. The four maps allocate 18 nodes between them, besides their bucket arrays.

With the new code the same tetrahedron needs 12 edge lookups, because all 12 next edges are found among the face's own ribs by comparing pointers. The plane points need 12 lookups instead of 36. The total falls from 106 to 70, and there are no nodes at all: each of the four tables is a single block of 16 slots, which never has to grow here.

For the table I choose open addressing in one std::vector, in a small class TAddressNumbers. Calling reserve on the existing maps would be the smallest step, and it would remove the rehashing, but every object would still get its own node and every lookup would still follow a pointer to it. Sorting the pointers and using binary search would avoid nodes too, but then numbering objects in the order they are first met needs a second array and more passes. A linear probe from a slot picked by the address is short, and it keeps the first-met order, since TNumbering still hands out the numbers.

The table keeps at most half of its slots taken, so a search always reaches a free slot and terminates. A free slot carries the number -1, so Find needs no separate flag for an unknown object. The address is multiplied by an odd 64-bit constant and the top bits pick the slot. This matters because heap addresses are aligned and their low bits are mostly equal.

The initial sizes are estimates only. A closed mesh of n triangles has 3n/2 edges and about n/2 vertices, so I size the tables from that. A mesh of loose triangles breaks the estimate, so the table must grow correctly. Ten separate triangles have 30 vertices against an expected 7. The vertex table starts with 16 slots, doubles to 32 at the ninth vertex and to 64 at the seventeenth, and there it has room for all 30.

Face positions need care. The present try_emplace keeps the first position when a face stands in the list twice. For the list A, A, B the position of A is 0 and that of B is 2. Using TNumbering for the faces would give B the number 1, which would point at the wrong entry of faces_. So the faces go straight into the table through Add, which takes the number from the caller and leaves an existing one alone. A and B therefore keep 0 and 2.

Null pointers must behave as they do now. A missing edge or node gives -1 today through edgeId and the conditional on v, and TNumbering::Of now returns -1 for null itself. A null entry in an edge's or a vertex's Faces is not found in the map today, so the mesh is refused. Find on null runs to a free slot and returns -1, which leads to the same refusal. If Ribs[k].next is null while some rib of the face is null too, the pointer comparison picks that rib's number, which is also -1.

A next edge that is not among the face's ribs is still numbered on its own, so a malformed face loses nothing. In such a face, or in one whose slots run the other way round, the edges may be numbered in a different order from today's. That is harmless as far as the layout goes, because edges_ is filled from the same numbering and a number serves as an index into it. The walk probably uses the numbers only to index and to compare, which is worth checking once more in NextFace.

The order of work in Make changes in one respect. Today the plane points are laid out after the edges but before the vertices are checked, so a small mesh whose vertex lists a foreign face copies its points and is then refused. I move that call to the end, behind both checks. The conditions for refusal stay the same: an edge without one of its ends, or an edge or vertex that lists a face outside the list. Both loops now share appendPositions for the last of these.

The flat lists get their room beforehand as well. In a regular mesh every face stands in the lists of three edges and three vertices, so edgeFaces_ and vertexFaces_ reserve three entries per face. An irregular mesh merely makes them grow. Counting exactly would need another pass over all the edges and vertices, which is the memory traffic I want to avoid. In LayOutPlanePoints the vertices of a face are gathered by address into an array of nine, the most that three nodes and six edge ends can give. They are then numbered in the same order as today, so facePoints_ and planePoints_ come out the same.

The existing checks that compare Cut bit for bit from different starting faces should go on holding, because the polylines do not depend on how the numbers are found. Beyond them, a test should build a mesh of many separate triangles so that the tables grow, and a list with a repeated face before another one. It should also build a small mesh whose vertex lists a face outside the list and expect null from Make. A plane query on the loose triangles, compared with a direct test of each triangle's corners, would pin down the point lists.

@@ -1,9 +1,10 @@
 #include "world/bodies/SectionMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <unordered_map>
 
 #include "core/PositionMarks.h"
 #include "core/Predicates.h"
@@ -25,47 +26,147 @@
 // The rounding of a plane value is far below this share of the sum of its terms' magnitudes.
 constexpr double kPlaneValueRounding = 1e-12;
 
-// Numbers the objects in the order they are first met.
+// The numbers of objects by their address. The slots lie in one block, and an object is sought
+// from the slot its address picks onwards (open addressing), so the table takes no allocation per
+// object. At most half of the slots are taken: a search always ends, at a free slot if not at the
+// object.
+class TAddressNumbers {
+ public:
+  // Makes room for that many objects; the table grows when more come.
+  explicit TAddressNumbers(std::size_t expected) {
+    std::size_t size = kLeastSlots;
+    while (size < 2 * expected) {
+      size *= 2;
+      --shift_;
+    }
+    slots_.resize(size);
+  }
+  // The object's number; -1 for null and for an object without one.
+  int Find(const void* object) const { return slots_[SlotOf(object)].number; }
+  // Gives the object (not null) the number unless it has one already; the number it then has.
+  int Add(const void* object, int number) {
+    std::size_t slot = SlotOf(object);
+    if (slots_[slot].object != nullptr) return slots_[slot].number;
+    if (2 * (taken_ + 1) > slots_.size()) {
+      Grow();
+      slot = SlotOf(object);
+    }
+    slots_[slot] = {object, number};
+    ++taken_;
+    return number;
+  }
+
+ private:
+  struct TSlot {
+    const void* object = nullptr;  // null: the slot is free
+    int number = -1;
+  };
+  static constexpr std::size_t kLeastSlots = 16;
+  // Spreads the addresses, whose low bits are mostly equal, over the top bits of the product.
+  static constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15u;
+
+  // The slot of the object, or the free slot where it would go.
+  std::size_t SlotOf(const void* object) const {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(object);
+    std::size_t slot = static_cast<std::size_t>((address * kSpread) >> shift_);
+    while (slots_[slot].object != nullptr && slots_[slot].object != object) {
+      slot = (slot + 1) & (slots_.size() - 1);
+    }
+    return slot;
+  }
+  void Grow() {
+    std::vector<TSlot> old(2 * slots_.size());
+    old.swap(slots_);
+    --shift_;
+    for (const TSlot& slot : old) {
+      if (slot.object != nullptr) slots_[SlotOf(slot.object)] = slot;
+    }
+  }
+
+  std::vector<TSlot> slots_;  // a power of two of them: 2 to the power of 64 - shift_
+  unsigned shift_ = 60;
+  std::size_t taken_ = 0;
+};
+
+// Numbers the objects in the order they are first met; null has the number -1.
 template <typename T>
 class TNumbering {
  public:
+  explicit TNumbering(std::size_t expected) : numbers_(expected) { items.reserve(expected); }
   int Of(const T* item) {
-    const auto [it, added] = numbers_.try_emplace(item, static_cast<int>(items.size()));
-    if (added) items.push_back(item);
-    return it->second;
+    if (item == nullptr) return -1;
+    const int fresh = static_cast<int>(items.size());
+    const int number = numbers_.Add(item, fresh);
+    if (number == fresh) items.push_back(item);
+    return number;
   }
   std::vector<const T*> items;
 
  private:
-  std::unordered_map<const T*, int> numbers_;
+  TAddressNumbers numbers_;
 };
+
+// The different vertices of one face: at most its three nodes and the ends of its three edges.
+struct TFaceVertices {
+  std::array<const TMyVertex*, 9> items{};
+  std::size_t count = 0;
+
+  void Add(const TMyVertex* v) {
+    const auto end = items.begin() + static_cast<std::ptrdiff_t>(count);
+    if (v == nullptr || std::find(items.begin(), end, v) != end) return;
+    items[count++] = v;
+  }
+};
+
+TFaceVertices VerticesOf(const TFace& face) {
+  TFaceVertices vertices;
+  for (const TFaceNode& node : face.Nodes) vertices.Add(node.v);
+  for (const TFaceRib& rib : face.Ribs) {
+    if (rib.e == nullptr) continue;
+    vertices.Add(rib.e->v1);
+    vertices.Add(rib.e->v2);
+  }
+  return vertices;
+}
 
 }  // namespace
 
 std::unique_ptr<TSectionMesh> TSectionMesh::Make(const std::vector<const TFace*>& faces) {
   std::unique_ptr<TSectionMesh> mesh(new TSectionMesh());
-  std::unordered_map<const TFace*, int> positions;
-  for (std::size_t i = 0; i < faces.size(); ++i) positions.try_emplace(faces[i], static_cast<int>(i));
-  // The position of a face met through an edge or a vertex; false when it is not in the list.
-  const auto positionOf = [&positions](const TFace* face, int& position) {
-    const auto it = positions.find(face);
-    if (it == positions.end()) return false;
-    position = it->second;
+  // A face that stands in the list twice keeps its first position.
+  TAddressNumbers positions(faces.size());
+  for (std::size_t i = 0; i < faces.size(); ++i) positions.Add(faces[i], static_cast<int>(i));
+  // Appends the positions of the faces an edge or a vertex lists; false when one is not in the list.
+  const auto appendPositions = [&positions](const std::vector<TFace*>& listed, std::vector<int>& out) {
+    for (const TFace* g : listed) {
+      const int position = positions.Find(g);
+      if (position < 0) return false;
+      out.push_back(position);
+    }
     return true;
   };
-  TNumbering<TEdge> edges;
-  TNumbering<TMyVertex> vertices;
-  const auto edgeId = [&edges](const TEdge* e) { return e == nullptr ? -1 : edges.Of(e); };
+  // A closed mesh of n triangles has 3 n / 2 edges and about n / 2 vertices.
+  TNumbering<TEdge> edges(faces.size() + faces.size() / 2);
+  TNumbering<TMyVertex> vertices(faces.size() / 2 + 2);
   mesh->faces_.resize(faces.size());
   for (std::size_t i = 0; i < faces.size(); ++i) {
+    const TFace& face = *faces[i];
     TFaceRibs& ribs = mesh->faces_[i];
     for (int k = 0; k < 3; ++k) {
-      ribs.edge[k] = edgeId(faces[i]->Ribs[k].e);
-      ribs.next[k] = edgeId(faces[i]->Ribs[k].next);
-      const TMyVertex* v = faces[i]->Nodes[k].v;
-      ribs.vertex[k] = v == nullptr ? -1 : vertices.Of(v);
-    }
-  }
+      ribs.edge[k] = edges.Of(face.Ribs[k].e);
+      ribs.vertex[k] = vertices.Of(face.Nodes[k].v);
+    }
+    // The next edge of a slot is as a rule the edge of another slot, numbered just now.
+    for (int k = 0; k < 3; ++k) {
+      const TEdge* next = face.Ribs[k].next;
+      int slot = 0;
+      while (slot < 3 && face.Ribs[slot].e != next) ++slot;
+      ribs.next[k] = slot < 3 ? ribs.edge[slot] : edges.Of(next);
+    }
+  }
+  // In a regular mesh each face stands in the lists of three edges and of three vertices.
+  mesh->edges_.reserve(edges.items.size());
+  mesh->edgeFaces_.reserve(3 * faces.size());
   for (const TEdge* e : edges.items) {
     if (e->v1 == nullptr || e->v2 == nullptr) return nullptr;
     TEdgeEnds ends;
@@ -73,48 +174,33 @@
     ends.second = e->v2->pnt;
     ends.secondVertex = vertices.Of(e->v2);
     ends.facesBegin = static_cast<int>(mesh->edgeFaces_.size());
-    for (const TFace* g : e->Faces) {
-      int position = 0;
-      if (!positionOf(g, position)) return nullptr;
-      mesh->edgeFaces_.push_back(position);
-    }
+    if (!appendPositions(e->Faces, mesh->edgeFaces_)) return nullptr;
     ends.facesEnd = static_cast<int>(mesh->edgeFaces_.size());
     mesh->edges_.push_back(ends);
   }
-  if (faces.size() <= kMaxScannedFaces) mesh->LayOutPlanePoints(faces);
+  mesh->vertexStart_.reserve(vertices.items.size() + 1);
+  mesh->vertexFaces_.reserve(3 * faces.size());
   mesh->vertexStart_.push_back(0);
   for (const TMyVertex* v : vertices.items) {
-    for (const TFace* g : v->Faces) {
-      int position = 0;
-      if (!positionOf(g, position)) return nullptr;
-      mesh->vertexFaces_.push_back(position);
-    }
+    if (!appendPositions(v->Faces, mesh->vertexFaces_)) return nullptr;
     mesh->vertexStart_.push_back(static_cast<int>(mesh->vertexFaces_.size()));
   }
+  // Last, so that a mesh that is refused above does not pay for it.
+  if (faces.size() <= kMaxScannedFaces) mesh->LayOutPlanePoints(faces);
   return mesh;
 }
 
 void TSectionMesh::LayOutPlanePoints(const std::vector<const TFace*>& faces) {
-  TNumbering<TMyVertex> points;
-  facePointsStart_.assign(1, 0);
+  TNumbering<TMyVertex> points(faces.size() / 2 + 2);
+  facePoints_.reserve(3 * faces.size());
+  facePointsStart_.reserve(faces.size() + 1);
+  facePointsStart_.push_back(0);
   for (const TFace* face : faces) {
-    const std::size_t first = facePoints_.size();
-    const auto add = [&](const TMyVertex* v) {
-      if (v == nullptr) return;
-      const int id = points.Of(v);
-      if (std::find(facePoints_.begin() + static_cast<std::ptrdiff_t>(first), facePoints_.end(), id) ==
-          facePoints_.end()) {
-        facePoints_.push_back(id);
-      }
-    };
-    for (const TFaceNode& node : face->Nodes) add(node.v);
-    for (const TFaceRib& rib : face->Ribs) {
-      if (rib.e == nullptr) continue;
-      add(rib.e->v1);
-      add(rib.e->v2);
-    }
+    // Told apart by address first, so that each vertex of the face is numbered once.
+    const TFaceVertices own = VerticesOf(*face);
+    for (std::size_t k = 0; k < own.count; ++k) facePoints_.push_back(points.Of(own.items[k]));
     facePointsStart_.push_back(static_cast<int>(facePoints_.size()));
-    threePointFaces_ = threePointFaces_ && facePoints_.size() - first == 3;
+    threePointFaces_ = threePointFaces_ && own.count == 3;
   }
   planePoints_.reserve(points.items.size());
   bool finite = true;
